An ECI number outside 0 to 999999 should raise error 5, but today that depends on how long the segments before it are. If an earlier segment already uses up the 143 codewords, `encode` raises error 9 and `messageLength` returns nullopt, while `codewordsNeeded` raises error 5 for the same segments. A caller is then told to shorten a message whose real fault is a wrong number. All three should raise error 5 for such a number in any segment, whatever the message length. Text over 32,767 characters must still raise error 6 first.

The fault lies in when an ECI number gets checked. `Encoder::run` walks the stretches and calls `eciDesignator` on a segment's number only when it reaches that segment. `eciDesignator` is what raises error 5, so a number is judged only if the run gets that far.

A run does not always get that far. When the codewords run out while characters of the current segment remain, `run` leaves the loop through `if (i_ < n_) break;`. In the `Encode` case the closing codeword then raises error 9. In the `Fit` case nothing is raised, and `messageLength` ends up with a count above the limit and returns nullopt. Either way the later segments are never read, and neither are their ECI numbers.

The `Count` case behaves differently, because it goes on past index 143 to the end of the message. `codewordsNeeded` therefore reaches every segment and does raise error 5. So three functions that take the same segments disagree about whether those segments are valid. The header promises otherwise: `encode` gives error 5 for an ECI outside 0 to 999999, and the other two say "Error 5 and 6 as encode".

Take a first segment without an ECI holding 150 times the letter A, and a second segment with ECI 1000000 and the text B. Each A takes one codeword in set A, so the first segment alone is too long. Today `encode` raises error 9 with "message needs more than 143 codewords", `messageLength` returns nullopt, and `codewordsNeeded` raises error 5 with "ECI 1000000; an ECI number is 0 to 999999". With the check made up front, all three raise that same error 5.

Now shorten the first segment to three letters. The run finishes that segment, moves on to the second one and calls `eciDesignator(1000000)`, so all three functions already raise error 5. The outcome there stays as it is. This shows that the message length is the only thing that decides between the two answers today, and that is what has to go.

The natural place for the check is `joined`. All three segment functions go through it before they build an `Encoder`, and it already holds the other check on the input as a whole, `checkLength`. I put both checks into one helper, `checkSegments`, which `joined` calls first. The encoder then no longer decides whether an ECI number is acceptable, whichever `Past143` value it runs with.

The alternative inside `run` would be to keep walking the remaining segments after the codewords have run out, purely to look at their numbers. That would not always be enough for `Encode`, because `put` throws error 9 as soon as a codeword passes index 143, and when that happens in the middle of a pass the walk would never start. It would also mix checking the input into the loop that writes codewords. Checking before the run avoids both problems.

The order of the errors needs care. At present `joined` raises error 6 for the total length before any encoder exists, so a message that is both over 32,767 characters and carries a bad ECI gives error 6. `checkSegments` keeps that order: it adds up the sizes, calls `checkLength`, and only then looks at the ECI numbers. For a segment of 40,000 bytes with ECI 1000000, the result is still error 6 with "message of 40000 characters; at most 32767".

Adding up the sizes first has a small side benefit. Today `joined` copies all the bytes into one string and only then finds out that they are too many. With the sizes known beforehand, an oversized message is refused before anything is copied. `checkSegments` returns the total, so `joined` can reserve the string once. The number of stretches is known as well, so that vector can be reserved too.

`checkEci` has to be defined before `checkSegments` uses it, so it moves up next to `checkLength`. It keeps its condition and its message, and `eciDesignatorLength` goes on calling it further down. I considered calling `eciDesignatorLength` from `checkSegments` and dropping its result, which would have saved the move. Calling a length function only for its exception hides the intent, though, and the two checks read better side by side.

`run` still calls `eciDesignator`, which checks the number a second time. That costs two comparisons per segment and can no longer fail there. I leave the call in place, because storing ready-made designators in `Stretch` would change the encoder's input for no gain in behaviour. The comments do have to say where the checking happens, above all next to `Past143`, since that enum is the reason a run may stop early. The comment on the `break` also speaks only of error 9, which is not what happens under `Fit`, so I word it for both cases.

For callers, the difference is limited to segments that hold a number out of range behind text that is already too long. These now give error 5 where `encode` gave error 9 and `messageLength` gave nullopt. Valid numbers pass the check, and the encoder then receives the same bytes and the same stretches as before. The symbol model calls both `encode` and `codewordsNeeded`, probably the second to word the "too long" message. It would then have met error 5 on that second call anyway, and now it meets it on the first.

The `string_view` overload of `encode` takes no ECI at all. It keeps its own `checkLength` call and does not pass through `joined`, so the paint's path gets no extra work. A negative ECI number follows the same route as one above 999999, since `checkEci` tests both ends of the range.

A test should put ECI 1000000 behind 150 letters and expect error 5 from `encode`, `messageLength` and `codewordsNeeded` alike, and then do the same with ECI -1. Swapping the bad number for 999999 should still give error 9 from `encode` and nullopt from `messageLength`, so that the new check does not swallow the length answer. One more case with 40,000 bytes and a bad number should expect error 6, which pins the order of the two checks.

@@ -21,7 +21,8 @@
 };
 constexpr ExtendedSet kExtended[] = {{'C', cw::kShiftC}, {'D', cw::kShiftD}, {'E', cw::kShiftE}};
 
-// Where a segment ends in the message, and the ECI it starts with.
+// One segment of the message as the encoder takes it: the ECI it starts with and how many
+// bytes it has. The ECI numbers are checked (checkSegments) before an encoder gets them.
 struct Stretch {
     std::optional<std::int32_t> eci;
     std::size_t length;
@@ -29,11 +30,13 @@
 
 class Encoder {
   public:
-    // `data` is the segments' bytes one after another; nothing is copied.
     // What a codeword past index 143 does: raises error 9 (Encode), is counted, so that a
     // message too long for any symbol can say how many it needs (Count), or ends the run,
-    // which only asks whether the message fits (Fit).
+    // which only asks whether the message fits (Fit). Encode and Fit can stop before the
+    // last segment, so a run is no place to find an ECI out of range: checkSegments does
+    // that beforehand, and the answer is the same for all three.
     enum class Past143 { Encode, Count, Fit };
+    // `data` is the segments' bytes one after another; nothing is copied.
     Encoder(std::string_view data, std::span<const Stretch> stretches, Past143 past = Past143::Encode)
         : d_(data), stretches_(stretches), countOnly_(past != Past143::Encode), counting_(past == Past143::Count) {}
 
@@ -44,7 +47,8 @@
         // Each segment's designator comes before its first character, in whatever set is in
         // force (the ECI codeword has the same value in all five). The rules look ahead
         // within the segment only, so that no shift, latch run or nine digits spans a
-        // designator.
+        // designator. The ECI numbers have passed checkSegments, so eciDesignator raises
+        // nothing here.
         for (const Stretch& segment : stretches_) {
             if (segment.eci) {
                 for (const Codeword c : eciDesignator(*segment.eci)) put(c);
@@ -56,7 +60,9 @@
                                                  " has no value in any code set");
                 }
             }
-            if (i_ < n_) break; // the codewords ran out; the closing codeword raises error 9
+            // The codewords ran out: the closing codeword raises error 9 (Encode) or takes
+            // the count past 143 (Fit). The segments after this one are not read.
+            if (i_ < n_) break;
         }
         put(cw::kLatchAB); // closing codeword
         needed_ = j_ - 1;
@@ -229,6 +235,27 @@
     if (size > 32767) throw Error::overflow("message of " + std::to_string(size) + " characters; at most 32767");
 }
 
+void checkEci(std::int32_t eci) {
+    if (eci < 0 || eci > kMaxEci) {
+        throw Error::invalidArgument("ECI " + std::to_string(eci) + "; an ECI number is 0 to " +
+                                     std::to_string(kMaxEci));
+    }
+}
+
+// The faults of the segments themselves, found before anything is joined or encoded: error 6
+// when they are too long together, then error 5 for the first ECI out of range. An encoder
+// that runs out of codewords does not read the segments after that point, so their numbers
+// are checked here and not left to it. Returns the number of bytes in all the segments.
+std::size_t checkSegments(std::span<const Segment> segments) {
+    std::size_t size = 0;
+    for (const Segment& s : segments) size += s.bytes.size();
+    checkLength(size);
+    for (const Segment& s : segments) {
+        if (s.eci) checkEci(*s.eci);
+    }
+    return size;
+}
+
 } // namespace
 
 SecondaryMessage encode(std::string_view data) {
@@ -245,13 +272,17 @@
     std::vector<Stretch> stretches;
 };
 
+// The segments as an encoder takes them, once they have passed checkSegments, which raises
+// errors 6 and 5 for every function that takes segments.
 Joined joined(std::span<const Segment> segments) {
+    const std::size_t size = checkSegments(segments);
     Joined out;
+    out.data.reserve(size);
+    out.stretches.reserve(segments.size());
     for (const Segment& s : segments) {
         out.data += s.bytes;
         out.stretches.push_back({s.eci, s.bytes.size()});
     }
-    checkLength(out.data.size());
     return out;
 }
 
@@ -270,23 +301,14 @@
 }
 
 std::optional<std::int16_t> messageLength(std::span<const Segment> segments) {
+    // joined raises errors 5 and 6 before the count starts, so nullopt speaks of the
+    // codewords only and never hides an ECI out of range.
     const Joined j = joined(segments);
     Encoder e(j.data, j.stretches, Encoder::Past143::Fit);
     e.run();
     if (e.needed() > kMaxMessageCodewords) return std::nullopt;
     return static_cast<std::int16_t>(e.needed());
 }
-
-namespace {
-
-void checkEci(std::int32_t eci) {
-    if (eci < 0 || eci > kMaxEci) {
-        throw Error::invalidArgument("ECI " + std::to_string(eci) + "; an ECI number is 0 to " +
-                                     std::to_string(kMaxEci));
-    }
-}
-
-} // namespace
 
 std::size_t eciDesignatorLength(std::int32_t eci) {
     checkEci(eci);
